Some simulated hub tests spell out how to read one zone's data instead of stating what they check. The write cases for the engineers' settings repeat the whole GET_ENGINEERS query and zone lookup in each check, and a zone missing from that reply shows up only as a null value. The failed boiler test carries its own copy of the temperature conversion that Actual already does. Make these reads short and uniform, and have a missing zone named in the failure. Keep the checks and expected values as they are.

Six neighbouring cases in the write table, from SET_FROST to USER_LIMIT, all check their effect in the same way. Each lambda sends GET_ENGINEERS through Ask, indexes the reply with "Hall", indexes that with a setting name and compares the result with a number. Only the setting name and the number differ, but they sit at the end of a long line behind the raw string. The SET_DIFF lambda is even split over three lines, only because "SWITCHING DIFFERENTIAL" makes the expression too long. The block that checks the members of Kitchen's engineers' settings begins with the same query.

The repetition also hides one kind of failure. Indexing a non-const nlohmann value with a key that an object does not have inserts a null and returns it. If Hall were missing from the GET_ENGINEERS reply, the SET_FROST check would compare null with 9 and fail, but the message would not say that the zone was absent. It would look much the same as a setting that has been renamed or dropped.

The failed boiler test has a related problem. Its local temp lambda reads Kitchen's device, takes ACTUAL_TEMP as a string and converts it with std::stod. That is exactly what Actual does for any zone, so the lambda is a second copy of the conversion. The name temp() also does not say which room is measured, so a reader of the two comparisons has to go back to the lambda to find out.

I add a helper, Engineers, next to Actual, which takes the Sim and a zone name and returns that zone's settings. It sends a fresh GET_ENGINEERS on each call, so a check that runs after a write still sees the state after that write. It looks the zone up with find. When the zone is absent, it records a failure that names the zone and returns an empty object. The failure is non-fatal, so the calling test goes on to its later checks. In the boiler test I drop the lambda and call Actual with "Kitchen" in its four places.

json::Member could do the lookup, but it falls back to a match that ignores letter case. A reply with "hall" instead of "Hall" would then satisfy checks that fail today, and a refactoring must not loosen them. The find call on the value matches the key exactly, as the present indexing does. I also considered moving the six cases into a small table of setting names and numbers. That would take them out of the common command, word and check form for little gain, so they stay where they are and only their check bodies get shorter.

For a concrete case, take SET_FROST with 9 for Hall. The present check evaluates the GET_ENGINEERS reply at "Hall" and "FROST_TEMP" and expects 9. The new one evaluates Engineers(s, "Hall")["FROST_TEMP"] and expects the same 9 from the same reply. If someone mistypes the zone as "Hal", the present line reports only that null is not 9. The new line reports that as well, preceded by "no engineers' settings for Hal".

The boiler test keeps its arithmetic. If Kitchen's ACTUAL_TEMP reads "19.4" at the start, both forms give 19.4, and the room must be below 17.4 after three hours without heat. If it then reads "15.0", it must be above 16.0 one hour after the repair. The order of reads and ticks matters here: start is taken after the faults are applied and before the first Tick, and cooled is taken before the boiler is repaired. Both stay at those points.

Two edge cases deserve a look. When the reply does not parse, Ask returns a default value, which is null. Calling find on null yields end(), so the helper reports the zone as missing and does not throw. Returning an empty object also keeps the callers safe, because indexing it gives null and contains gives false, so the checks that follow still fail. No new test is needed, since the existing cases pin the values down: 9, 2, 5, 4, 30 and 25 for the settings, and the margins of 2 degrees and 1 degree for the boiler.

@@ -63,6 +63,17 @@
 // is not numeric.
 double Actual(Sim& sim, std::string_view zone) {
   return std::stod(Device(sim, zone)["ACTUAL_TEMP"].get<std::string>());
+}
+
+// Sends a fresh GET_ENGINEERS on every call and returns the engineers' settings of the named zone;
+// on a miss it records a failure and returns an empty object.
+json::Value Engineers(Sim& sim, std::string_view zone) {
+  json::Value all = Ask(sim, R"({"GET_ENGINEERS":0})");
+  // find matches the name exactly and, unlike operator[], does not insert a null on a miss.
+  auto it = all.find(std::string(zone));
+  if (it != all.end()) return *it;
+  ADD_FAILURE() << "no engineers' settings for " << zone;
+  return json::Value::object();
 }
 
 // Expects a {"result": ...} reply containing the word (if any).
@@ -169,7 +180,7 @@
   // 13:00 on a weekday falls in the "leave" level.
   EXPECT_EQ(Device(sim_, "Kitchen")["ACTIVE_LEVEL"], 2);
 
-  json::Value eng = Ask(sim_, R"({"GET_ENGINEERS":0})")["Kitchen"];
+  json::Value eng = Engineers(sim_, "Kitchen");
   for (const char* k : {"FROST_TEMP", "SWITCHING DIFFERENTIAL", "OUTPUT_DELAY", "MAX_PREHEAT",
                         "FLOOR_LIMIT", "USER_LIMIT", "DEVICE_TYPE", "STAT_VERSION", "SENSOR_MODE",
                         "RF_SENSOR_MODE", "DEADBAND", "WINDOW_SWITCH_OPEN", "TIMESTAMP"})
@@ -254,19 +265,17 @@
          EXPECT_FALSE(zones.contains("Study"));
        }},
       {R"({"SET_FROST":[9,["Hall"]]})", "set",
-       [](Sim& s) { EXPECT_EQ(Ask(s, R"({"GET_ENGINEERS":0})")["Hall"]["FROST_TEMP"], 9); }},
+       [](Sim& s) { EXPECT_EQ(Engineers(s, "Hall")["FROST_TEMP"], 9); }},
       {R"({"SET_DIFF":[2,["Hall"]]})", "set",
-       [](Sim& s) {
-         EXPECT_EQ(Ask(s, R"({"GET_ENGINEERS":0})")["Hall"]["SWITCHING DIFFERENTIAL"], 2);
-       }},
+       [](Sim& s) { EXPECT_EQ(Engineers(s, "Hall")["SWITCHING DIFFERENTIAL"], 2); }},
       {R"({"SET_DELAY":[5,["Hall"]]})", "set",
-       [](Sim& s) { EXPECT_EQ(Ask(s, R"({"GET_ENGINEERS":0})")["Hall"]["OUTPUT_DELAY"], 5); }},
+       [](Sim& s) { EXPECT_EQ(Engineers(s, "Hall")["OUTPUT_DELAY"], 5); }},
       {R"({"SET_PREHEAT":[4,["Hall"]]})", "set",
-       [](Sim& s) { EXPECT_EQ(Ask(s, R"({"GET_ENGINEERS":0})")["Hall"]["MAX_PREHEAT"], 4); }},
+       [](Sim& s) { EXPECT_EQ(Engineers(s, "Hall")["MAX_PREHEAT"], 4); }},
       {R"({"SET_FLOOR":[30,["Hall"]]})", "",
-       [](Sim& s) { EXPECT_EQ(Ask(s, R"({"GET_ENGINEERS":0})")["Hall"]["FLOOR_LIMIT"], 30); }},
+       [](Sim& s) { EXPECT_EQ(Engineers(s, "Hall")["FLOOR_LIMIT"], 30); }},
       {R"({"USER_LIMIT":[25,["Hall"]]})", "limit",
-       [](Sim& s) { EXPECT_EQ(Ask(s, R"({"GET_ENGINEERS":0})")["Hall"]["USER_LIMIT"], 25); }},
+       [](Sim& s) { EXPECT_EQ(Engineers(s, "Hall")["USER_LIMIT"], 25); }},
       {R"({"SET_COMFORT_LEVELS":[{"monday":{"wake":["07:15",22.5,26,true]}},["Main Bedroom"]]})",
        "",
        [](Sim& s) {
@@ -490,18 +499,17 @@
   // PatchFaults takes a JSON object of fault settings; here the boiler fails and the outdoor
   // temperature is forced to -10.
   ASSERT_TRUE(sim_.PatchFaults(*json::Parse(R"({"boilerFailed":true,"outdoor":-10})")));
-  auto temp = [&] { return std::stod(Device(sim_, "Kitchen")["ACTUAL_TEMP"].get<std::string>()); };
-  const double start = temp();
+  const double start = Actual(sim_, "Kitchen");
   sim_.Tick(3 * 3600);
   EXPECT_EQ(Device(sim_, "Kitchen")["HEAT_ON"], true);
   // Heat is still called for at 28, yet the room loses more than 2 degrees in three hours.
-  EXPECT_LT(temp(), start - 2);
-  const double cooled = temp();
+  EXPECT_LT(Actual(sim_, "Kitchen"), start - 2);
+  const double cooled = Actual(sim_, "Kitchen");
   // Repairing the boiler lets the still-calling thermostat warm the room by over a degree within
   // one hour.
   ASSERT_TRUE(sim_.PatchFaults(*json::Parse(R"({"boilerFailed":false,"outdoor":null})")));
   sim_.Tick(3600);
-  EXPECT_GT(temp(), cooled + 1);
+  EXPECT_GT(Actual(sim_, "Kitchen"), cooled + 1);
 }
 
 TEST_F(SimTest, HoldsRunOutWithSimulatedTime) {
